A run stops at the first thing wrong with a player's row and reports that alone, and a Ratings table that lacks several columns is refused with only the first one named. Whoever repairs the season database therefore has to fix one cell or column, run again, and meet the next. The error that stops a run should also name the player's other values that cannot be converted, up to a readable number, and the refusal should name the other missing columns. What is reported first today must stay first, and a check's list of problems must not change.

The need comes from `fail`. It has two behaviours, chosen by the `problems` pointer. With a list given, it notes the problem and returns, and the mapping goes on. Without one, it throws a `PatchError` on the spot. A run takes the second path, so the first bad value in a row ends the mapping, and nothing after it in that row is examined.

The constructor has the same habit. It calls `requireColumn` for each Ratings column in turn, and that function throws for a column that does not exist. A table that lacks "Height" and "Weight" is refused for "Height" alone, and the user learns about "Weight" only after adding the first column and starting again.

The continuing behaviour already exists, so I do not need a second mapping mode. A check passes its own list to `map` and goes through the whole row despite bad values. A run can do the same with a list that lives only for the duration of one `map` call. When the row is finished and that local list, `found`, is not empty, `map` throws a single error built from it.

One alternative is to run the mapping again after the first failure, this time with a list. It would repeat all the reads and need the exception caught and discarded. Collecting from the start is simpler, and it costs a good row next to nothing, because an empty `std::vector` allocates no storage. Another alternative is to go on across rows and report the whole season. That is what a check is for, and a run that continued past a broken player would probably write results it should not, so I stop at the row.

The shape of the error matters, because the program displays it and tests may compare it. I keep the operation, target and cause of the first problem exactly as `fail` words them now, and move that construction into `conversionError` so that it is written once. The remaining problems go into an extra paragraph through `PatchError::appendCause`, which adds nothing when given an empty text. A row with one bad value therefore gives the same message as before.

Take a row whose problems are, in order, column "Height" and column "Weight". Under the present lines the user sees the target ending in column "Height" and the reason for it, and nothing about "Weight". Under the new lines the target and the first reason are identical, followed by a paragraph that starts "Further values of this player cannot be converted:" and holds one line, Column "Weight" with its own reason.

The overall points need care. `overallPoints` sums 22 raw ratings, so a rating that is no number fails once where it is read and again in the sum. Listing both would describe one bad cell as two. Once a summed rating has been named, `furtherProblems` therefore leaves out the sum's own problem. It is no loss, since the sum cannot be formed until that rating is mended. A sum that fails on its own, for instance because it leaves the 16-bit range, is still listed.

The opposite order also occurs. `GoalSense` and `Leadership` are among the 22 ratings but are read after the sum, so a text in one of them makes the sum fail first. Today the run stops there, and its target names the overall points rather than a column of the table. I leave that as the first problem, because the first report must not change, but the further paragraph now goes on to name the column itself, which is the cell the user has to correct.

A badly shifted import could make dozens of values in one row fail, and a message with a line for each would be hard to read in a window. I cap the further lines at `kMaxFurtherProblems`, which is 10, and finish with a count of the rest. With 13 problems and no repeated sum among them, the message has the first problem, ten lines and "(and 2 more)".

Going on after a bad value introduces one new risk. Something later in the row, most likely the `qz` look-up, may throw for a reason of its own, such as a failing statement. Today the value's error would already have been thrown by then. If I let the later exception through, it would hide the value problem the user sees now. So `map` catches it. When `found` is empty it rethrows it untouched, and otherwise it throws the row's error with the later failure's text appended.

In a check, `found` always stays empty, because `d->problems` points at the caller's list. The new throw after the mapping is never reached there, and a foreign exception is rethrown as it is. The entries a check receives, their order and the repeated sum problem all remain as they are, since the omission happens only when a run's message is composed. The season check passes such a list to `map`, and it must keep getting the same entries.

`overallPoints` is also public and can be called outside `map`. The scope guard sets `problems` back to null when `map` ends, so a direct call still finds no list and `fail` throws at once. `found` is declared before the guard, so the pointer is cleared before the vector is destroyed. One side effect is worth knowing: when a run's row fails, the record has been overwritten further than before, with a default value standing in wherever `get` failed to convert a column. The caller gets an exception and no rating, so it should not use that record in either case.

For the constructor I look up every column with `columnIndex`, which returns -1 for a missing one, and gather the missing names. `refuseMissingColumns` then calls `requireColumn` for the first of them, so its wording stays the one `Recordset` gives, and appends the other names before rethrowing. For a table without "Height" and "Weight", the error is still the one about "Height", with "Also missing: "Weight"" after it. With a single missing column nothing is appended.

Tests should pin down a row with two bad values, where operation and target match the first one and the cause names the second. They should also cover a row with one bad summed rating, whose cause must not mention the overall points, and a text in `goalSense`, where the sum comes first and the column follows. A row with more than eleven problems pins the cap, and a table without two columns covers the constructor. Mapping one of the bad rows with a list given should confirm that a check still receives every entry, the sum's included.

@@ -13,9 +13,11 @@
 #include "records/recordcodec.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <tuple>
 
 namespace tolvane {
@@ -37,6 +39,9 @@
 
 constexpr float kNoPositionValue = 100.0f;
 
+// How many problems of a row the error that stops a run lists after the first.
+constexpr qsizetype kMaxFurtherProblems = 10;
+
 // A Ratings column that the mapping reads with conversion C. It is made when the mapping is
 // compiled: a column read otherwise than kRatingsConversions says does not compile.
 template <values::Conversion C> struct ReadAs {
@@ -53,6 +58,68 @@
 static_assert(values::kRatingsConversions[Overall] == values::Conversion::Unread);
 static_assert(std::all_of(values::kQzConversions.begin() + QzB, values::kQzConversions.end(),
                           [](values::Conversion c) { return c == values::Conversion::Single; }));
+
+// The error for one value that cannot be converted.
+PatchError conversionError(const MappingProblem& problem) {
+    return PatchError(QStringLiteral("Cannot convert a player of the season database"),
+                      QStringLiteral("Player \"%1\" of team \"%2\", column \"%3\"")
+                          .arg(problem.name, problem.team, problem.column),
+                      problem.reason);
+}
+
+// Whether column is one of the ratings summed into the overall points.
+bool isOverallPoint(const QString& column) {
+    return std::any_of(kOverallPointColumns.begin(), kOverallPointColumns.end(),
+                       [&](RatingsColumn c) { return column == kRatingsColumns[c].name; });
+}
+
+// The paragraph naming a row's problems after its first; empty when there are none to name.
+QString furtherProblems(const std::vector<MappingProblem>& found) {
+    QStringList lines;
+    qsizetype unlisted = 0;
+    // The overall points cannot be summed while one of their ratings is no number: once such
+    // a rating is named, the sum's problem says nothing new. GoalSense and Leadership are
+    // read after the sum, so there the sum comes first and the column follows it.
+    bool ratingNamed = false;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const MappingProblem& problem = found[i];
+        const bool repeated = ratingNamed && problem.column == values::kOverallPointsName;
+        ratingNamed = ratingNamed || isOverallPoint(problem.column);
+        if (i == 0 || repeated)
+            continue;
+        if (lines.size() < kMaxFurtherProblems)
+            lines << QStringLiteral("Column \"%1\": %2").arg(problem.column, problem.reason);
+        else
+            ++unlisted;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unlisted > 0)
+        lines << QStringLiteral("(and %1 more)").arg(unlisted);
+    lines.prepend(QStringLiteral("Further values of this player cannot be converted:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The error that stops a run at a row: the row's first problem, then the further ones.
+PatchError rowError(const std::vector<MappingProblem>& found) {
+    PatchError error = conversionError(found.front());
+    error.appendCause(furtherProblems(found));
+    return error;
+}
+
+// Throws for the Ratings columns that are missing: the first as the recordset reports it,
+// with the names of the others added.
+void refuseMissingColumns(const Recordset& ratings, const QStringList& missing) {
+    try {
+        ratings.requireColumn(missing.first(), kRatingsTable);
+    } catch (PatchError& e) {
+        if (missing.size() > 1) {
+            e.appendCause(QStringLiteral("Also missing: \"%1\"")
+                              .arg(missing.mid(1).join(QStringLiteral("\", \""))));
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -76,19 +143,16 @@
         : db(database)
         , qz(database) {}
 
-    // Where a check collects problems instead of stopping at the first; null in a run.
+    // Where the problems of the row being mapped are collected: the caller's list in a check,
+    // a list of the row's own in a run. Null outside map().
     std::vector<MappingProblem>* problems = nullptr;
 
-    // Reports a value that cannot be converted: stops the run, or notes it in a check.
+    // Reports a value that cannot be converted: notes it while a row is mapped, else throws.
     void fail(const QString& column, const QString& reason) const {
-        if (problems) {
-            problems->push_back({team, name, column, reason});
-            return;
-        }
-        throw PatchError(
-            QStringLiteral("Cannot convert a player of the season database"),
-            QStringLiteral("Player \"%1\" of team \"%2\", column \"%3\"").arg(name, team, column),
-            reason);
+        const MappingProblem problem{team, name, column, reason};
+        if (!problems)
+            throw conversionError(problem);
+        problems->push_back(problem);
     }
 
     // Converts one column of the current row, naming the player and column on failure.
@@ -138,8 +202,15 @@
 
 PlayerMapper::PlayerMapper(SeasonDatabase& db, const Recordset& ratings)
     : d(std::make_unique<Impl>(db)) {
-    for (int c = 0; c < RatingsColumnCount; ++c)
-        d->columns[c] = ratings.requireColumn(kRatingsColumns[c].name, kRatingsTable);
+    QStringList missing;
+    for (int c = 0; c < RatingsColumnCount; ++c) {
+        const QString name = kRatingsColumns[c].name;
+        d->columns[c] = ratings.columnIndex(name);
+        if (d->columns[c] < 0)
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        refuseMissingColumns(ratings, missing);
 }
 
 PlayerMapper::~PlayerMapper() = default;
@@ -158,15 +229,30 @@
 
 std::int16_t PlayerMapper::map(const Recordset& row, PlayerRecord& record,
                                std::vector<MappingProblem>* problems) {
-    d->problems = problems;
+    // A run's own list, so that its error can name more than the first problem; it stays
+    // empty in a check.
+    std::vector<MappingProblem> found;
+    d->problems = problems ? problems : &found;
     d->clampedInRow.clear();
     const auto noLongerCollecting = qScopeGuard([this] { d->problems = nullptr; });
-    d->readIdentity(row);
-    d->mapAttributes(row, record);
-    const std::int16_t rating = overallToRating(overallPoints(row));
-    record.overall = static_cast<float>(convertRating(rating, TenthsKind));
-    d->mapCareer(row, record);
-    d->mapPositionValues(record);
+    std::int16_t rating = 0;
+    try {
+        d->readIdentity(row);
+        d->mapAttributes(row, record);
+        rating = overallToRating(overallPoints(row));
+        record.overall = static_cast<float>(convertRating(rating, TenthsKind));
+        d->mapCareer(row, record);
+        d->mapPositionValues(record);
+    } catch (const std::exception& e) {
+        // Another failure, as of the qz look-up, must not hide the values found before it.
+        if (found.empty())
+            throw;
+        PatchError error = rowError(found);
+        error.appendCause(exceptionText(e));
+        throw error;
+    }
+    if (!found.empty())
+        throw rowError(found);
     return rating;
 }
 
